The tests barely check the launcher's window placement. The environment test looks only at the state from `KV_JANELA`, and no test opens the real window with a valid placement. Check the whole geometry, and check that it sizes the window over `KV_WH` and survives suspend and resume.

`PlacementReadsTheEnvironment` sets `KV_JANELA` to "10,20,800,600,1". It then asserts that `p.geometry` is present and compares only `p.geometry->state` with 1. A placement with `x` and `y` swapped, or with a wrong width or height, still passes as long as the state is 1. The geometry is also what the real window should be built from, so a check on the parsed record alone is not enough: the size has to reach the window, including one built after a suspend.

For the environment test I compare the complete geometry in a single expectation. `lib::WindowGeometry` has a defaulted `operator==`, so this needs no helper, and the state stays covered because it is one of the compared fields. If the placement came back as 20, 10, 800, 600, 1, the present check would accept it, while the full comparison fails. The correct 10, 20, 800, 600, 1 passes both.

For the real window I write a separate `JanelaReal` test rather than extend an existing one, because the setup has its own point: two sources that disagree. `KV_WH` says "64x48" and `KV_JANELA` says "10,20,320,200,0", so a client size of 320 by 200 can only come from the geometry, and 64 by 48 would show that it was ignored. I unset `KV_JANELA` as soon as `LacoTeste` is constructed. The loop state keeps its placement for later resumes, so the window rebuilt after `SDL_APP_DIDENTERFOREGROUND` must still be 320 by 200. Reading the environment again at that point would give 64 by 48. The early unset also keeps the variable from leaking into later tests if an assertion ends this one.

I choose state 0 because a maximised or fullscreen window would probably take its size from the display instead. I do not check the outer position of the real window, since that may depend on the window manager; the environment test pins `x` and `y`. The test asserts that `t.s.gl` is gone after the suspend, so the second size check really concerns a new window.

@@ -88,7 +88,7 @@
     EXPECT_EQ(p.width, 1600u);
     EXPECT_EQ(p.height, 900u);
     ASSERT_TRUE(p.geometry);
-    EXPECT_EQ(p.geometry->state, 1);
+    EXPECT_EQ(*p.geometry, (lib::WindowGeometry{10, 20, 800, 600, 1}));
     lib::env::unset("KV_WH");
     lib::env::set("KV_JANELA", "10,20,800");
     p = laco::window_placement();
@@ -315,6 +315,25 @@
     EXPECT_EQ(t.quadros(), primeiros + 1);
 }
 
+// The launcher's geometry sizes the real window over KV_WH and is kept for a later resume.
+TEST(JanelaReal, LauncherGeometrySizesTheWindowAndIsKept) {
+    using Tamanho = std::pair<std::uint32_t, std::uint32_t>;
+    lib::env::set("KV_WH", "64x48");
+    lib::env::set("KV_JANELA", "10,20,320,200,0");
+    teste::LacoTeste t;
+    lib::env::unset("KV_JANELA");   // the resume below must not need it
+    t.abrir();
+    EXPECT_EQ(t.janela().tamanho_cliente(), (Tamanho{320, 200}));
+    SDL_Event e{};
+    e.type = SDL_APP_DIDENTERBACKGROUND;
+    t.sdl(e);
+    ASSERT_FALSE(t.s.gl);
+    e.type = SDL_APP_DIDENTERFOREGROUND;
+    t.sdl(e);
+    ASSERT_TRUE(t.s.gl);
+    EXPECT_EQ(t.janela().tamanho_cliente(), (Tamanho{320, 200}));
+}
+
 // The whole run in this process: a close request waiting in the queue ends the loop after
 // its first pass, which has shown the window.
 TEST(JanelaReal, RunEndsWhenTheWindowIsClosed) {
